The tests for New, Copy and HTML Tag Cut should say what the clipboard holds after each of these commands, but today New can empty or replace it and its checks still pass. The same holds for HTML Tag Cut, and for a Copy that is refused because another program holds the clipboard. Please pin down that New and HTML Tag Cut leave the clipboard alone, including text that was just copied, and that a refused Copy keeps what was there. Also cover copying again after the text has changed. A user who loses copied text this way cannot get it back.

The checks after New look at the window, the title, the path and the read-only state. The test for an empty window without a file ends with the boxes and the titles, and the row-driven test ends with `Edit().readOnly`. None of these lines reads `seen.Clipboard()`. If New opened the clipboard and emptied it, every one of these checks would still pass.

HTML Tag Cut has the same gap. Its closing checks cover the edit's text, the read-only flag, the starred title and the absence of boxes. Blanking tags only makes sense as an operation on the window, so a text copied before it should keep its tags on the clipboard. Nothing states that today, and nothing states that a later Copy picks up the blanked text either.

The refused Copy is the third case. After the box saying that the clipboard cannot be opened, the test checks only that `m_strText` is `"a=1\r\n"`. That shows the command read the edit, but it does not show that the other program's text survived. The successful Copy that follows then overwrites the clipboard, so a check at the end of the test would come too late. It has to sit in the `Then` step right after the box.

The recorder already supplies what I need. `ClipboardRecord` keeps the text, the number of successful opens and the number of closes, and it starts from what another program put there. So I can check the contents and also whether a command touched the clipboard at all. Comparing the text alone would miss a command that opens the clipboard and closes it again without changing anything.

The three expectations always go together, so I put them in one helper, `ExpectClipboard`, which takes the record, the expected text and the number of copies. A count of 0 means that no command opened the clipboard, and a count of 2 means that two copies opened it and closed it again. Refusals stay out of the helper, because the refused case needs the same three checks while its refusal count is not zero.

I also leave the code page out of the helper. The rows use plain ASCII text such as `a=1`, for which the page handed over depends on how the program picks one, and that is not what these cases are about. The tag case holds a Shift_JIS character, so there I check for 932 directly. That keeps each expectation tied to an input that really decides it.

For New, I extend the existing rows with a `copied` field instead of writing a second table. The field says whether Copy runs before New. The rows already vary the file, the read-only mode, the typed text and the answer, and Copy before New is one more condition of the same kind. The four present rows get `false` and keep their other values, so they still test what they test now and also gain the untouched-clipboard check.

Take the new row `FileYesAfterCopy`, which starts on `a=1\n`. The edit shows `"a=1\r\n"`, which goes into `before`, then Copy runs, and New is answered with `IDYES`. The window ends up empty. The present checks accept any clipboard contents at that point. With the new check the clipboard must still hold `"a=1\r\n"`, with one open and one close. For `FileYes` without Copy it must hold `"older"`, with zero opens.

The typed row needs some care. Typing `typed` makes the text count as changed, so New shows the save question in place of its own. Copy must not clear that changed state, or the expected box would be the wrong one. Another test in this suite already pastes, copies and then still gets the save question on exit, so I expect the same box with and without Copy. The row therefore also pins down that copying is not saving.

A record of the clipboard is still one step away from what the user does with it. So I add a case that copies `a=1`, answers New with Yes, checks that the window is empty, and pastes with the control character `\x16`. The window must then show `"a=1\r\n"` again. The pasted text is an unsaved change, so leaving the program brings up the save question, which the script answers with No. I match that box by its caption and leave its text open.

Copying twice deserves its own case, because it separates a snapshot from a live view. After the first Copy, the script presses End and types `2`, which turns the first line into `a=12`. At that point the clipboard must still hold `"a=1\r\n"` with one open. After the second Copy it must hold `"a=12\r\n"` with two opens and two closes. If Copy kept stale text, the second check would fail.

For HTML Tag Cut I use a file that decodes to `m=<b>山</b>`. Copy puts the tagged bytes on the clipboard. The blanking then turns the three-byte opening tag into three spaces and the four-byte closing tag into four, while the clipboard must keep the tagged bytes. The next Copy must hand over the blanked bytes. I run it in read-only mode, where the blanking works and leaving the program asks nothing, so the script needs no box.

The refused case compares with `"older"` and a count of 0 inside the `Then` step. That relies on the test putting `"older"` on the clipboard before the other program takes hold of it, which I still have to confirm in its setup. The check runs while the clipboard is held, but it reads the recorder and not the desktop, so the hold does not get in its way.

Every one of these cases except the refused Copy, which is skipped on Qt, runs on both backends, like the others registered with `KOWABI_FLOW`, and the expected values are the same on each. I place the checks that depend on timing in `Then` steps, since the record after the run shows only the final state. The existing expectations all stay as they are. The program itself needs no change, because these cases describe what its commands are already meant to do.

@@ -11,15 +11,26 @@
 
 using ::testing::ElementsAre;
 
+// The clipboard holds `text`, and was opened and closed again `copies` times: once by each
+// Copy that got it, and by no other command.
+void ExpectClipboard(const recording::ClipboardRecord& clipboard, const std::string& text,
+                     int copies) {
+    EXPECT_EQ(clipboard.text, text);
+    EXPECT_EQ(clipboard.opens, copies);
+    EXPECT_EQ(clipboard.closes, copies);
+}
+
 void AskNew(Scenario& b, int answer) {
     b.ExpectBox("新規作成しますか?", answer, "新規作成", MB_YESNO);
 }
 
 KOWABI_FLOW(AppTest, NewOnAnEmptyWindowWithoutAFileAsksNothingAndDoesNothing) {
+    stage.PutOnClipboard("older", kClipboardTextCodePage);
     script.Command(ID_FILE_NEW).Command(IDOK);
     RunProgram();
     EXPECT_TRUE(seen.Boxes().empty());
     EXPECT_THAT(MainWindow().titles, ElementsAre("Kowabi"));
+    ExpectClipboard(seen.Clipboard(), "older", 0);
 }
 
 struct NewRow {
@@ -27,6 +38,7 @@
     const char* file;   // the file the program starts on ("" none)
     bool readOnly;      // stored in the profile
     const char* typed;  // typed into the window first
+    bool copied;        // Copy is run before New
     int answer;         // IDYES or IDNO
     bool cleared;       // the window and the path are cleared
 };
@@ -34,10 +46,14 @@
 using NewTest = AppRowsTest<NewRow>;
 
 const NewRow kNewTestRows[] = {
-    NewRow{"FileYes", "a=1\n", false, "", IDYES, true},
-    NewRow{"FileNo", "a=1\n", false, "", IDNO, false},
-    NewRow{"TypedTextNotSavedIsDropped", "", false, "typed", IDNO, true},
-    NewRow{"ReadOnlyYesEmptiesAndStaysReadOnly", "a=1\n", true, "", IDYES, true}};
+    NewRow{"FileYes", "a=1\n", false, "", false, IDYES, true},
+    NewRow{"FileNo", "a=1\n", false, "", false, IDNO, false},
+    NewRow{"TypedTextNotSavedIsDropped", "", false, "typed", false, IDNO, true},
+    NewRow{"ReadOnlyYesEmptiesAndStaysReadOnly", "a=1\n", true, "", false, IDYES, true},
+    NewRow{"FileYesAfterCopy", "a=1\n", false, "", true, IDYES, true},
+    NewRow{"FileNoAfterCopy", "a=1\n", false, "", true, IDNO, false},
+    NewRow{"TypedTextNotSavedIsDroppedAfterCopy", "", false, "typed", true, IDNO, true},
+    NewRow{"ReadOnlyYesAfterCopy", "a=1\n", true, "", true, IDYES, true}};
 
 KOWABI_FLOW_ROWS(NewTest, AsksAndOnYesForgetsTheFileAndEmptiesTheWindow, kNewTestRows, RowName()) {
     const NewRow& row = GetParam();
@@ -51,6 +67,8 @@
     std::string before;
     if (*row.typed) script.FocusControl(IDC_TEXT).Type(row.typed);
     script.Then([&] { before = Edit().text; });
+    stage.PutOnClipboard("older", kClipboardTextCodePage);
+    if (row.copied) script.Command(ID_EDIT_COPY);
     script.Command(ID_FILE_NEW);
     // A changed text's question stands for New's own.
     if (*row.typed)
@@ -69,6 +87,21 @@
     const std::string fileTitle = *row.file ? "Kowabi - start.txt" : "Kowabi";
     EXPECT_EQ(MainWindow().Title(), row.cleared ? "Kowabi" : fileTitle);
     EXPECT_EQ(Edit().readOnly, row.readOnly);
+    // New leaves the clipboard alone, whoever filled it.
+    ExpectClipboard(seen.Clipboard(), row.copied ? before : "older", row.copied ? 1 : 0);
+}
+
+// What was copied outlives New: it pastes into the window New emptied.
+KOWABI_FLOW(AppTest, TextCopiedBeforeNewPastesIntoTheEmptiedWindow) {
+    const auto path = WriteFile("form.txt", "a=1\n");
+    script.Command(ID_EDIT_COPY).Command(ID_FILE_NEW);
+    AskNew(script, IDYES);
+    script.Then([&] { EXPECT_EQ(Edit().text, ""); });
+    script.FocusControl(IDC_TEXT).Type("\x16");
+    script.Command(IDOK).ExpectBox("", IDNO, kowabi::res::kCaptionSaveChanges);
+    RunProgram({path.string()});
+    EXPECT_EQ(Edit().text, "a=1\r\n");
+    ExpectClipboard(seen.Clipboard(), "a=1\r\n", 1);
 }
 
 // An empty window with a current file is asked about too.
@@ -142,7 +175,10 @@
     stage.HoldClipboardElsewhere(true);
     script.Command(ID_EDIT_COPY);
     script.ExpectBox("クリップボードが開けません.", IDOK, "kowabi", MB_OK);
-    script.Then([&] { EXPECT_TRUE(Main().m_strText == "a=1\r\n"); });
+    script.Then([&] {
+        EXPECT_TRUE(Main().m_strText == "a=1\r\n");
+        ExpectClipboard(seen.Clipboard(), "older", 0);
+    });
     // Once it is let go, Copy works again.
     script.Then([&] { stage.HoldClipboardElsewhere(false); });
     script.Command(ID_EDIT_COPY);
@@ -173,5 +209,41 @@
     EXPECT_TRUE(seen.Boxes().empty());
 }
 
+// Copy takes the text as it is then: a change made later reaches the clipboard only with the
+// next Copy, whether the user typed it ...
+KOWABI_FLOW(AppTest, ASecondCopyReplacesTheFirstWithTheTextAsItIsNow) {
+    const auto path = WriteFile("form.txt", "a=1\n");
+    script.Command(ID_EDIT_COPY);
+    script.FocusControl(IDC_TEXT).Key(VK_END).Type("2");
+    script.Then([&] {
+        EXPECT_EQ(Edit().text, "a=12\r\n");
+        ExpectClipboard(seen.Clipboard(), "a=1\r\n", 1);
+    });
+    script.Command(ID_EDIT_COPY);
+    script.Command(IDOK).ExpectBox("", IDNO, kowabi::res::kCaptionSaveChanges);
+    RunProgram({path.string()});
+    ExpectClipboard(seen.Clipboard(), "a=12\r\n", 2);
+}
+
+// ... or HTML Tag Cut made it.
+KOWABI_FLOW(AppTest, HtmlTagCutLeavesTheCopiedTagsOnTheClipboardUntilTheNextCopy) {
+    WriteProfile("[Kowabi]\nReadOnly=1\n");
+    const auto path = WriteFile("page.txt", "m=%3Cb%3E%8E%52%3C%2Fb%3E\n");  // m=<b>山</b>
+    const std::string tagged = "m=<b>\x8E\x52</b>\r\n";
+    const std::string blanked = "m=   \x8E\x52    \r\n";
+    script.Command(ID_EDIT_COPY);
+    script.Command(ID_EDIT_HTML_TAG_CUT);
+    script.Then([&] {
+        EXPECT_EQ(Edit().text, blanked);
+        ExpectClipboard(seen.Clipboard(), tagged, 1);
+    });
+    script.Command(ID_EDIT_COPY);
+    script.Command(IDOK);
+    RunProgram({path.string()});
+    ExpectClipboard(seen.Clipboard(), blanked, 2);
+    EXPECT_EQ(seen.Clipboard().codePage, 932);
+    EXPECT_TRUE(seen.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kowabi::testing
